The generated-pattern playback test renders two passes of the loop but examines only the first. If a note is lost, doubled, mistimed or left sounding after the loop wraps, the test still passes, although looping is how a pattern is normally heard. We want the second pass held to the same standard as the first: each note at its proper start, end and velocity, and no extra note-ons. A note held over the end of the second pass must be judged fairly, and a failure should say which pass and which note went wrong.

The test renders blocks while `start < 2 * loopSamples`, so its timeline covers two passes of the loop. The checks that follow use only half of that. The expected start is `span.start * kSamplesPerStep`, which always lies in the first pass, and the count at the end takes only played notes with `note.on < loopSamples`. The second pass therefore serves only to let notes from the first one finish.

That matters because the moment the loop wraps is where playback is most likely to go wrong. The position has to fold back to the pattern start, the first note has to sound again, and any note still held from the last steps has to end on time. The first pass starts from nothing, so it exercises the wrap only through the tail of its last notes. A renderer that plays the pattern once and then loses a note on every repeat satisfies the test as it stands.

A concrete case shows this. A four-bar loop is 64 steps, so `loopSamples` is 384000. Take a note whose span starts at 4.0 steps. Today the test looks for a note-on near sample 24000 and nothing more. If the repeat at sample 408000 is missing, no assertion notices, and if it is doubled, the first-pass count ignores it because 408000 is not below 384000. With the new checks the same note is looked for near 24000 in pass 0 and near 408000 in pass 1, and the missing repeat fails by name.

The expected times for a later pass follow directly from the timing rule. `noteTiming` gives a start and a duration within the loop, and a repeat is the same span moved on by a whole number of loops. I therefore keep `span`, `on` and `off` as they are, computed once per note, and add `pass * loopSamples` inside an inner loop over the passes. The pattern data does not change between passes, so calling `noteTiming` again would give the same answer.

I considered comparing the second pass with the first as recorded event lists, but that is weaker. Two passes can agree with each other and both be wrong, and whole-sample truncation may legitimately move an event by one sample between them. Checking both passes against the rule, with the existing `kOneSample` tolerance, avoids both problems and gives each failure a plain expected value.

The tolerance needs no widening. The shift is an exact integer number of samples, so it adds no meaningful error to the expected value. The block positions also line up: 384000 divided by 512 is exactly 750, so the second pass opens on a block boundary at a quarter-note position of 16. The rounding that `kOneSample` allows for is the same kind in both passes.

The one real trap is the end of the recording. Suppose a note starts at step 63 and lasts 1.5 steps. It ends at step 64.5, which is sample 387000 in the first pass and sample 771000 in the second. The present loop starts no block at or after 768000, so that second note-off would never be recorded and the test would blame correct playback. Slides probably make such overhanging notes possible, and I don't want the outcome to depend on which pattern is drawn.

The remedy is to render one pass more than is checked, so the loop runs up to 1152000 samples, or 2250 blocks instead of 1500. The second pass then gets exactly the room the first has always had: a full loop in which its notes may end. Notes that begin in the third pass enter the timeline too, but they match no expected start and fall outside both counting windows, so it doesn't matter that some of them may be cut short.

The first-in-first-out pairing in `pairUp` still suits this. If a held note from the end of one pass shares its pitch with the first note of the next, the earlier note-on takes the earlier note-off. The end of a held note in the first pass already relies on that order. I leave the handling of unpaired note-offs alone, because nothing here establishes that the renderer must never send one.

A note that never ends currently shows up as a comparison between -1 and some large sample number, which is hard to read. Since the wrap is a likely place for stuck notes, I want that case to fail with its own message. Giving the -1 marker a name, used both where a note is opened and where it is checked, keeps the two places in agreement. The `EXPECT_NEAR` on the end then only handles notes that did end.

The count has to become a window for each pass, from the start of the pass up to but not including the start of the next. For pass 0 that is 0 to 384000, which accepts the same notes as today, and for pass 1 it is 384000 to 768000. Every pattern note has already been matched by an assertion before the count is reached, so the expected number is simply `notes.size()` and the separate `matched` counter has no further use. A doubled note-on in either pass still makes the count too large.

The velocity expectation stays as it is, clamped to 1..127 with 0.5 · 127 rounding to 64, but it moves ahead of the inner loop because it doesn't depend on the pass. Messages should carry the pass number beside the note index, since the pattern is generated and a bare index would not say which repeat failed. The opening comment also has to describe the two checked passes and the extra rendered one, because its present last sentence speaks only of the first.

@@ -1,9 +1,10 @@
 /*
- * Generates a 4-bar pattern with swing and slides, then renders two passes of its loop in
- * 512-sample blocks at 6000 samples per step. Note-offs are paired with note-ons per note, first
- * in first out. Each pattern note must then sound within one sample of the start and end the
- * timing rule gives it, at its scaled velocity. The first pass must hold exactly as many note-ons
- * as the pattern has notes.
+ * Generates a 4-bar pattern with swing and slides, then renders its loop in 512-sample blocks at
+ * 6000 samples per step. Two passes are checked; a third is rendered so that notes held over the
+ * end of the second can still end. Note-offs are paired with note-ons per note, first in first
+ * out. In both checked passes each pattern note must then sound within one sample of the start and
+ * end the timing rule gives it, counted from the start of the pass, at its scaled velocity. Each
+ * checked pass must hold exactly as many note-ons as the pattern has notes.
  */
 #include "NoteTiming.h"
 #include "RendererFixture.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+// The end of a played note that no note-off has been paired with.
+constexpr int64_t kStillOpen = -1;
+
 struct PlayedNote
 {
     int64_t on;
@@ -34,9 +38,9 @@
         if (event.on)
         {
             waiting.push_back(played.size());
-            // Off stays -1 until a note-off pairs with it; a note-off with no open note-on is
-            // dropped.
-            played.push_back({time, -1, event.note, event.velocity});
+            // Off stays kStillOpen until a note-off pairs with it; a note-off with no open note-on
+            // is dropped.
+            played.push_back({time, kStillOpen, event.note, event.velocity});
         }
         else if (!waiting.empty())
         {
@@ -63,9 +67,12 @@
     constexpr int kBlock = 512;
     const double loopSteps = loopLengthSteps(context.bars);
     const auto loopSamples = static_cast<int64_t>(loopSteps * kSamplesPerStep);
+    // The second pass is the first to begin with a wrap of the loop.
+    constexpr int kCheckedPasses = 2;
 
     std::vector<std::pair<int64_t, NoteEvent>> timeline;
-    for (int64_t start = 0; start < 2 * loopSamples; start += kBlock)
+    // One pass more than is checked: a note may be held over the end of the pass it starts in.
+    for (int64_t start = 0; start < (kCheckedPasses + 1) * loopSamples; start += kBlock)
     {
         // A step is a quarter of a quarter note, so one quarter is 24000 samples: a block starting
         // at sample 12000 reports ppq 0.5.
@@ -79,28 +86,39 @@
     // Offsets are rounded or truncated to whole samples, from products that may land a hair beside an
     // integer: within one sample, for every pattern the generator may draw.
     constexpr double kOneSample = 1.0 + 1.0e-6;
-    size_t matched = 0;
     for (size_t i = 0; i < notes.size(); ++i)
     {
         const NoteSpan span = noteTiming(notes, i, loopSteps, swingOffset);
         const double on = span.start * kSamplesPerStep;
         const double off = (span.start + span.duration) * kSamplesPerStep;
-        const auto found = std::find_if(played.begin(), played.end(),
-                                        [&](const PlayedNote& note) {
-                                            return note.note == notes[i].pitch &&
-                                                   std::abs(static_cast<double>(note.on) - on) <= kOneSample;
-                                        });
-        ASSERT_NE(found, played.end()) << "note " << i << " at step " << notes[i].step;
-        EXPECT_NEAR(static_cast<double>(found->off), off, kOneSample) << "note " << i;
         // Velocity is scaled to MIDI and kept in 1..127; for example 0.5 · 127 = 63.5 rounds to
         // 64.
-        EXPECT_EQ(found->velocity,
-                  std::clamp(static_cast<int>(std::lroundf(notes[i].velocity * 127.0f)), 1, 127));
-        ++matched;
+        const int velocity = std::clamp(static_cast<int>(std::lroundf(notes[i].velocity * 127.0f)), 1, 127);
+        for (int pass = 0; pass < kCheckedPasses; ++pass)
+        {
+            const auto passStart = static_cast<double>(pass * loopSamples);
+            const auto found = std::find_if(played.begin(), played.end(),
+                                            [&](const PlayedNote& note) {
+                                                const double late = static_cast<double>(note.on) - (passStart + on);
+                                                return note.note == notes[i].pitch && std::abs(late) <= kOneSample;
+                                            });
+            ASSERT_NE(found, played.end())
+                << "pass " << pass << ", note " << i << " at step " << notes[i].step;
+            ASSERT_NE(found->off, kStillOpen) << "pass " << pass << ", note " << i << " never ends";
+            EXPECT_NEAR(static_cast<double>(found->off), passStart + off, kOneSample)
+                << "pass " << pass << ", note " << i;
+            EXPECT_EQ(found->velocity, velocity) << "pass " << pass << ", note " << i;
+        }
     }
-    const auto firstPass = std::count_if(played.begin(), played.end(),
-                                         [&](const PlayedNote& note) { return note.on < loopSamples; });
-    // Any extra or doubled note-on in the first pass would make this count larger than the number
-    // of matched notes.
-    EXPECT_EQ(static_cast<size_t>(firstPass), matched);
+    // Every pattern note was found in every checked pass, so any extra or doubled note-on makes the
+    // count of its pass larger than the number of notes.
+    for (int pass = 0; pass < kCheckedPasses; ++pass)
+    {
+        const int64_t passStart = pass * loopSamples;
+        const auto starts = std::count_if(played.begin(), played.end(),
+                                          [&](const PlayedNote& note) {
+                                              return note.on >= passStart && note.on < passStart + loopSamples;
+                                          });
+        EXPECT_EQ(static_cast<size_t>(starts), notes.size()) << "pass " << pass;
+    }
 }
